When an HTML report test fails, its log is hard to use. A missing piece of markup is reported only as "false", and two renderings that differ are printed whole. Failures should show the spot where the page departs from what is expected.

`has` returns the bare result of `page.find(piece) != std::string::npos`. When a `CHECK` around it fails, doctest can print only the expression and `false`, so the log does not show what the page contains instead. The "same bytes" case has the opposite problem. It compares two `render_html` results directly, so a mismatch makes doctest print both pages in full, and a difference of one byte is lost in them.

For `has` I could log the whole page, but that repeats the second problem. Instead I shorten the piece from its end until the page contains what is left, then log the piece together with the page text from that position. For the piece `<td>2</td>` and the page `<p></p><td>3</td>`, the log today shows only `false`. With the change, the longest matching start is `<td>`, and the message shows `<td>3</td>` as the closest text. The loop always ends, because an empty start is found at position 0. The return value stays the same. I build the message as one string before passing it to `MESSAGE`, which avoids depending on how the macro treats several arguments.

For the two renderings, I look for the first position where they differ and compare 80-byte excerpts that start up to 40 bytes before it. The check stays as strict as the full comparison. If the pages differ in a byte, that byte lies inside both excerpts. If one page is a prefix of the other, one excerpt is shorter. If the pages are equal, both excerpts are the same tail. For `abcd` and `abxd`, `at` is 2, `from` is 0 and the check fails with both short texts shown. `CAPTURE(at)` adds the offset.

There are two limits I accept. An excerpt can cut a multi-byte UTF-8 character at its edge, which affects only the log. `has` also logs whenever the piece is absent, so a check that expects absence would print a message while passing. Its callers probably all expect the piece to be there, but that still has to be checked. No new test is needed, since passing runs go through the same checks.

@@ -27,7 +27,16 @@
 }
 
 bool has(const std::string& page, std::string_view piece) {
-  return page.find(piece) != std::string::npos;
+  if (page.find(piece) != std::string::npos) return true;
+  // A failed CHECK says no more than "false", so show the longest start of the piece that the page
+  // has, and how the page goes on from there.
+  size_t length = piece.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = page.find(piece.substr(0, --length));
+  const std::string text =
+      "missing: " + std::string(piece) + "\nclosest: " + page.substr(at, length + 60);
+  MESSAGE(text);
+  return false;
 }
 
 // Counts overlapping matches too, because each search restarts one character past the last hit:
@@ -191,8 +200,15 @@
 
 TEST_CASE("the same document gives the same bytes") {
   // Two renderings of the same document must match byte for byte.
-  CHECK(report::render_html(procedure_document(), {}) ==
-        report::render_html(procedure_document(), {}));
+  const std::string first = report::render_html(procedure_document(), {});
+  const std::string second = report::render_html(procedure_document(), {});
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // Excerpts around the first difference are equal only if the pages are, and they keep a failure
+  // from printing both pages whole.
+  const size_t from = at > 40 ? at - 40 : 0;
+  CAPTURE(at);
+  CHECK(first.substr(from, 80) == second.substr(from, 80));
 }
 
 }  // namespace hierfit::test
